LensCorrectionGrid::maxDisplacement() should report how far the correction moves a channel within the image. Today it measures nodes that lie past the right and bottom edges whenever the image size is not a multiple of the step. No pixel sits there, yet lens distortion usually grows outwards, so those nodes can decide the result, and a coarse step on a small image can inflate it several times over. The result should cover the image up to its edges and nothing beyond. It may therefore become smaller for such sizes; grids that end exactly on the edges must report what they report now.

The mesh is built to cover the image, not to match it. The column and row counts round up and add a closing node, so the last node lies on or past the far edge. For width 101 and step 4 that gives 26 cells and 27 columns, and the last column stands at 104. This is right for interpolation, because the pixels between 100 and 101 need a node on their right.

It is wrong for maxDisplacement(), which walks over the nodes and takes the largest hypot of source minus node position. It never compares a node with m_size, so the column at 104 counts like any other. The header describes the value as the farthest a channel's source lies from its output position, in image pixels, and a node outside the image is not an output position.

Two examples show the size of the error. In the 101-wide grid, suppose the green x offset is 2.0 along column 100 and 2.4 along column 104, with smaller offsets elsewhere. The present loop returns 2.4, while the offset at x = 101 is a quarter of the way from 2.0 to 2.4, so the new result is about 2.1. Now take a 10 by 10 image with step 64, whose only columns are at 0 and 64. If the offset is 0 at the first and 6.4 at the second, the present result is 6.4, although at x = 10 the correction moves green by only 1.0. The new code returns that 1.0.

Simply skipping the outside nodes is not enough. In the second example only the node at the origin would remain, and the answer would be 0, which understates the displacement. The part of the last cell inside the image has to count, so I replace an outside node with the point where its column or row is cut off by the image edge, and ask at() for the correction there. Changing the mesh so that its last node lands on the edge is no better, because node (i, j) is documented to lie at i · step, j · step, and whoever fills the grid probably relies on that.

Checking only these points is still exact up to rounding. The offsets are bilinear inside a cell, so along a line of constant y they change linearly with x, and the length of a linearly changing vector is greatest at one end of the line. The same holds in the other direction, so the maximum over a clipped cell lies at one of its four corners. Since this depends on how at() blends, I note it beside the interpolation, where someone who changes the scheme will see it.

For nodes inside the image I keep reading the node directly instead of sending everything through at(). It is cheaper, and it keeps the result identical for grids that end on the edges, such as width 100 with step 4. On the clipped points at() adds offsets to a float position, which can round by a few units in the last place. Below 1024 pixels one such unit is at most about 6e-5, so this does not matter for a displacement.

An empty side needs care, because the constructor treats a width or height below 1 as 1. If maxDisplacement() clipped to the raw size, it would measure a different area from the one the mesh was built for. Both therefore take the length from one small helper. The comparison of the three channels moves into a second helper with its loop unchanged, and the opening comment, which says that the nodes alone are examined, has to be corrected.

The existing tests ask for a displacement below 1e-3 on one grid and above 2.0 on a reference grid for a wide zoom. Apart from rounding, the new value cannot exceed the old one, so the first should be safe. The second could only fail if the bend passed 2.0 merely beyond the image, which is improbable for a lens that bends visibly, but that test is the one to run first.

A new test should fill the green offsets of the 10 by 10 grid with step 64 as above and expect about 1.0. It should do the same for rows, since the two directions are clipped separately, and fill the far corner node alone to cover clipping in both at once. A grid whose size is a multiple of the step should still return the displacement of its outermost node, and an untouched grid should return 0 at any size.

@@ -2,7 +2,8 @@
  * Builds a regular mesh of source positions and gains over an image and reads it back at arbitrary
  * points. A new grid is the identity mapping with gain 1, so a node that nobody fills in corrects
  * nothing. at() blends the four nodes around a point, while maxDisplacement() looks at the nodes
- * alone.
+ * inside the image and, where the mesh runs past the far edges, at the blended correction on those
+ * edges.
  */
 #include "ravx/metadata/LensCorrectionGrid.h"
 
@@ -11,13 +12,33 @@
 
 namespace ravx {
 
+namespace {
+
+// The image length the mesh stands for: an empty side still counts as one pixel. The constructor
+// and maxDisplacement() have to agree on this.
+int coveredLength(int length)
+{
+    return std::max(1, length);
+}
+
+// The farthest any channel of `n` lies from the output position (x, y).
+float farthestChannel(const LensCorrectionGrid::Node& n, float x, float y)
+{
+    float m = 0;
+    for (const auto& [sx, sy] : { std::pair { n.rx, n.ry }, std::pair { n.gx, n.gy }, std::pair { n.bx, n.by } })
+        m = std::max(m, std::hypot(sx - x, sy - y));
+    return m;
+}
+
+} // namespace
+
 // The division rounds up and a closing node is added, so the last node lies on or past the far
 // edge: width 101 with step 4 gives 26 cells and 27 columns, the last at 104.
 LensCorrectionGrid::LensCorrectionGrid(const _Size<int>& imageSize, int step)
     : m_size(imageSize)
     , m_step(std::max(1, step))
-    , m_columns((std::max(1, imageSize.width) + m_step - 1) / m_step + 1)
-    , m_rows((std::max(1, imageSize.height) + m_step - 1) / m_step + 1)
+    , m_columns((coveredLength(imageSize.width) + m_step - 1) / m_step + 1)
+    , m_rows((coveredLength(imageSize.height) + m_step - 1) / m_step + 1)
     , m_nodes(size_t(m_columns) * size_t(m_rows))
 {
     for (int j = 0; j < m_rows; ++j)
@@ -43,7 +64,8 @@
     const float nx[4] = { float(i * m_step), float(i1 * m_step), float(i * m_step), float(i1 * m_step) };
     const float ny[4] = { float(j * m_step), float(j * m_step), float(j1 * m_step), float(j1 * m_step) };
     // Offsets from the nodes interpolate, so that a point beyond the outer nodes keeps
-    // the outer correction instead of snapping onto the grid's edge.
+    // the outer correction instead of snapping onto the grid's edge. Within a cell they change
+    // linearly along x and along y, which maxDisplacement() relies on.
     Node out { x, y, x, y, x, y, 0.0f };
     // The weights add up to 1, so gain can start at 0 and become a plain average, while positions
     // start at the point itself and collect offsets.
@@ -61,13 +83,18 @@
 
 float LensCorrectionGrid::maxDisplacement() const
 {
+    const int right = coveredLength(m_size.width), bottom = coveredLength(m_size.height);
     float m = 0;
+    // Offsets are bilinear in a cell, so their length peaks at a corner, also when the image edge
+    // cuts the cell short. Checking the corners of the clipped cells therefore covers the image.
     for (int j = 0; j < m_rows; ++j)
         for (int i = 0; i < m_columns; ++i) {
-            const Node& n = node(i, j);
-            const float x = float(i * m_step), y = float(j * m_step);
-            for (const auto& [sx, sy] : { std::pair { n.rx, n.ry }, std::pair { n.gx, n.gy }, std::pair { n.bx, n.by } })
-                m = std::max(m, std::hypot(sx - x, sy - y));
+            const int nx = i * m_step, ny = j * m_step;
+            const bool inside = nx <= right && ny <= bottom;
+            const float x = float(std::min(nx, right)), y = float(std::min(ny, bottom));
+            // A node past the edge gives way to the correction on the edge itself.
+            const Node n = inside ? node(i, j) : at(x, y);
+            m = std::max(m, farthestChannel(n, x, y));
         }
     return m;
 }
